The image tests check extents mostly through opening. The images whose opened extent is compared with GDAL's all have square cells, so swapped cell width and height would go unnoticed. The size query is not compared with GDAL's corners, and the record of an image without ".rel" is measured on a single north-up image with cells of 1 by 1. The exact text of a refusal is checked for opening alone.

Please hold the size query and the record to the same measures, including non-square cells and south-up rows. Also check that size, type code and record requests refuse unreadable files with the same message.

The header offers several ways to ask about one image. ObreFitxerECW opens it, DonaMidaImatgeECW returns its size and extent, DonaTipusDadaFitxerECW returns its type code, and LlegeixMDImatgeECW builds a metadata record from it. A fault in one of the last three can put a layer in the wrong place even when opening is correct. The tests should therefore hold them to the same expectations.

The comparison with GDAL has three cases: north-up, degrees and south-up. In the first, 1000 / 40 gives a cell width of 25 and 750 / 30 gives a height of 25. In the second, 0.35 / 7 and 0.25 / 5 both give 0.05. In the third, both sides are 1. All the cells are square, so code that exchanged the two sides would pass every case.

I add a fourth case of 40 columns and 25 rows, from 1000, 3000 to 1200, 2950. The width is 200 / 40 = 5 and the height is 50 / 25 = 2. With the sides exchanged, CellX would be 2 where the test expects 5. The present rows cannot show that difference. The described origin follows from the same half-cell rule: 1002.5 in x and 2999 in y.

In the same loop, the image is closed once its fields have been compared, and the size query is not asked about that file. The expected corners are already there, taken from gdalinfo, with the two y values ordered into minimum and maximum. Asking DonaMidaImatgeECW at that point costs little and covers all four shapes, the south-up one included. I do it after TancaFitxerECW, so that the count of open views must be 0 for each file and not just at the end of the loop.

The size query also returns the number of bands, but the described images in that loop do not state one. I prefer not to rely on whatever the description defaults to, so I write "bands 3" into the text and expect 3. The geometry does not depend on that key. The longer text still fits easily in the 512 bytes of claus.

The record is the second gap. Its present check expects 1000, 1040, 2980, 3000, 1, 1 for each band, and of the layer's own extent it compares only MinX. A record whose layer extent had a wrong MaxX, MinY or MaxY would pass. The trailing 1, 1 has the same weakness as the square cells above.

I move that comparison into a fixture method that takes the expected measures. It compares the six band values exactly, as now, and compares all four sides of the layer's extent exactly too. Nothing gets looser: the MinX check becomes one element of the new comparison, and the band's file name and type code stay checked where they are. The values for this image remain 1000, 1040, 2980, 3000, 1 and 1.

A separate test then feeds the method two images with rectangular cells. The first has 8 columns and 4 rows, a first cell centred at 1012.5, 2993.75, and steps of 25 and -12.5. Half a cell outwards gives 1000 and 3000, so the extent is 1000 to 1200 in x and 2950 to 3000 in y. An exchange of the sides would now give 12.5, 25 instead of 25, 12.5.

The second image runs northwards: 10 columns and 20 rows, a first centre at 1002, 2000.25, and steps of 4 and 0.5. The extent is 1000 to 1040 and 2000 to 2010, with both cell sides positive in the record. All these numbers are exact in binary floating point, so exact comparison of the record is safe. The size query keeps a tolerance of 1e-6, because the same method also receives corners read from gdalinfo's text.

I ask LlegeixMetaDades about the same two files as well, since that is the entry callers use for a layer's metadata. It should take the record of an image without ".rel" from the adapter, so the measures should be identical. I test only its MD_LLEGIDA_NO_USABLE bit, because the header defines other result bits that still leave a usable record. Both images carry NUTM31 and ETRS89, which keeps local reference systems out of a test about measures.

Refusals are the third gap. The loop opens each unreadable file and requires a null image, exactly one box with the exact text, and no view left open. The other three functions have failure results of their own: 1 for the size, 14 for the type code, and 1 for the record. For a refused cell type, the view is already open when the error is found, so a leak in any of these paths is worth catching.

For those three functions I require that the expected text appears exactly once among the boxes, rather than that only one box exists. The header promises the message when opening fails, but it does not say whether a caller of it adds a message of its own. Counting the text catches a silent failure and a repeated message without inventing a rule. The strict one-box check on ObreFitxerECW stays as it is.

I considered repeating the calls inside each test instead of adding methods to ObreECWTest. That would spread the same long comparisons over several tests, and the next function to cover would mean more copies. Methods that take the expected measures keep each case down to its input and its numbers. SCOPED_TRACE names the file or the band, so a failure inside a method still points to its case.

The tests should pin down two results: every readable shape gives the same measures by each route, and every unreadable file gives its documented failure, its message and no open view. The methods use fatal assertions where later lines would dereference something missing, and a fatal failure leaves only the method. The record is then still released by the test, and AlliberaMetaDades accepts null. No production code has to change for this.

@@ -29,6 +29,78 @@
     }
 
     std::string Text(const std::string &text) const { return text; }
+
+    // What an image measures, whichever function is asked: its size, its extent in the order that
+    // DonaMidaImatgeECW gives, and its cell with both sides positive.
+    struct MESURES
+    {
+        uint32_t columnes, files, bandes;
+        double MinX, MaxX, MinY, MaxY;
+        double CellX, CellY;
+    };
+
+    // The size and the extent asked of the file itself. No image may be open when this is called,
+    // because the query has to leave the count of views at 0.
+    void ComprovaMida(const std::string &cami, const MESURES &m)
+    {
+        SCOPED_TRACE(cami);
+        uint32_t c = 0, f = 0, b = 0;
+        double env[4] = {0, 0, 0, 0};
+        ASSERT_EQ(0, DonaMidaImatgeECW(cami.c_str(), &c, &f, &b, env)) << ::testing::PrintToString(Caixes());
+        EXPECT_EQ(m.columnes, c);
+        EXPECT_EQ(m.files, f);
+        EXPECT_EQ(m.bandes, b);
+        EXPECT_NEAR(m.MinX, env[0], 1e-6);
+        EXPECT_NEAR(m.MaxX, env[1], 1e-6);
+        EXPECT_NEAR(m.MinY, env[2], 1e-6);
+        EXPECT_NEAR(m.MaxY, env[3], 1e-6);
+        EXPECT_EQ(0, Compte(ECWSTUB_OBERTES));
+    }
+
+    // The record of an image: every band has the extent and the cell of the image, and the layer
+    // has that same extent. Unlike the opened image, the bands keep CellY positive.
+    void ComprovaRegistre(const METADADES_CAPA *md, const MESURES &m)
+    {
+        ASSERT_NE(nullptr, md);
+        const auto *c = static_cast<const CONJUNT_BANDES *>(md->TaulaBD.taula);
+        ASSERT_NE(nullptr, c);
+        ASSERT_EQ(m.bandes, c->n_bandes);
+        for (uint32_t k = 0; k < c->n_bandes; k++)
+        {
+            SCOPED_TRACE(k);
+            const BANDA_RASTER &b = c->bandes[k];
+            EXPECT_EQ((std::vector<double>{m.MinX, m.MaxX, m.MinY, m.MaxY, m.CellX, m.CellY}),
+                      (std::vector<double>{b.ambit.EXTENT.MinX, b.ambit.EXTENT.MaxX, b.ambit.EXTENT.MinY,
+                                           b.ambit.EXTENT.MaxY, b.CellX, b.CellY}));
+        }
+        EXPECT_EQ((std::vector<double>{m.MinX, m.MaxX, m.MinY, m.MaxY}),
+                  (std::vector<double>{md->Ambit.EXTENT.MinX, md->Ambit.EXTENT.MaxX, md->Ambit.EXTENT.MinY,
+                                       md->Ambit.EXTENT.MaxY}));
+    }
+
+    // The functions that open the file for their caller: each gives its own failure value, tells
+    // the text of opening once and leaves no view open.
+    void ComprovaRefus(const std::string &cami, const std::string &caixa)
+    {
+        SCOPED_TRACE(cami);
+        auto comprova = [&](const char *funcio)
+        {
+            const std::vector<std::string> dites = Caixes();
+            EXPECT_EQ(1u, std::multiset<std::string>(dites.begin(), dites.end()).count(caixa))
+                << funcio << ": " << ::testing::PrintToString(dites);
+            EXPECT_EQ(0, Compte(ECWSTUB_OBERTES)) << funcio;
+            KxGravadoraBuida();
+        };
+        KxGravadoraBuida();
+        EXPECT_EQ(1, DonaMidaImatgeECW(cami.c_str(), nullptr, nullptr, nullptr, nullptr));
+        comprova("DonaMidaImatgeECW");
+        EXPECT_EQ(14, DonaTipusDadaFitxerECW(cami.c_str()));
+        comprova("DonaTipusDadaFitxerECW");
+        METADADES_CAPA *md = nullptr;
+        EXPECT_EQ(1, LlegeixMDImatgeECW(cami.c_str(), &md));
+        EXPECT_EQ(nullptr, md);
+        comprova("LlegeixMDImatgeECW");
+    }
 };
 
 TEST_F(ObreECWTest, ExtentsEqualTheCornersGdalGivesForTheSameGeotransform)
@@ -41,6 +113,7 @@
         {40, 30, 420000, 4580000, 421000, 4579250},   // north-up: rows run southwards
         {7, 5, -3.5, 41.25, -3.15, 41.0},             // degrees
         {10, 20, 1000.5, 2000.25, 1010.5, 2020.25},   // south-up: rows run northwards
+        {40, 25, 1000, 3000, 1200, 2950},             // cells of 5 by 2: exchanged sides would show
     };
     // Numbers the files of each case so that no case reads the output of an earlier one.
     int n = 0;
@@ -67,7 +140,7 @@
         // gives the centre of that cell, hence the half cell. In the first case dx = 1000 / 40 =
         // 25 and dy = -750 / 30 = -25, so the origin is 420012.5, 4579987.5. Seventeen significant
         // digits let each double survive the trip through text.
-        snprintf(claus, sizeof claus, "size %d %d\nunits 1\norigin %.17g %.17g\nincrement %.17g %.17g\n",
+        snprintf(claus, sizeof claus, "size %d %d\nbands 3\nunits 1\norigin %.17g %.17g\nincrement %.17g %.17g\n",
                  c.columnes, c.files, x0 + dx / 2, y0 + dy / 2, dx, dy);
         IMATGE_ECW *im = ObreFitxerECW(Descrita("g" + std::to_string(n) + ".ecw", claus).c_str());
         ASSERT_NE(nullptr, im) << ::testing::PrintToString(Caixes());
@@ -90,6 +163,11 @@
         EXPECT_EQ(static_cast<uint32_t>(c.columnes), im->columnes);
         EXPECT_EQ(static_cast<uint32_t>(c.files), im->files);
         TancaFitxerECW(im);
+        // The size query opens the file again by itself and has to give the same corners.
+        ComprovaMida(Nom("g" + std::to_string(n) + ".ecw"),
+                     {static_cast<uint32_t>(c.columnes), static_cast<uint32_t>(c.files), 3,
+                      esquines["upperLeft"].first, esquines["lowerRight"].first, std::min(ys[0], ys[1]),
+                      std::max(ys[0], ys[1]), dx, std::fabs(dy)});
         n++;
     }
     EXPECT_EQ(0, Compte(ECWSTUB_OBERTES));
@@ -97,6 +175,7 @@
 }
 
 // Each case must return null, show exactly one box with the exact text, and leave no view open.
+// The size, the type code and the record of the same file must then be refused with that text.
 // The cases fail at different stages: before the library is called, in its open call, in its
 // information call, and on a cell type the adapter refuses.
 TEST_F(ObreECWTest, ImagesThatCannotBeReadAreToldAndNothingStaysOpen)
@@ -148,6 +227,7 @@
         // Matters most for the information failure and the refused types, where the view was
         // already open when the error was found and has to be closed on the way out.
         EXPECT_EQ(0, Compte(ECWSTUB_OBERTES)) << c.cami;
+        ComprovaRefus(c.cami, c.caixa);
     }
 }
 
@@ -376,13 +456,10 @@
         const BANDA_RASTER &b = c->bandes[k];
         EXPECT_EQ(cami, b.NomFitxer);
         EXPECT_EQ(14, b.TipusCompressio->codi);
-        // Half a cell outwards from the origin gives 1000 and 3000; 40 columns then reach 1040 and
-        // 20 rows go down to 2980. Unlike the opened image, the band keeps CellY positive.
-        EXPECT_EQ((std::vector<double>{1000, 1040, 2980, 3000, 1, 1}),
-                  (std::vector<double>{b.ambit.EXTENT.MinX, b.ambit.EXTENT.MaxX, b.ambit.EXTENT.MinY,
-                                       b.ambit.EXTENT.MaxY, b.CellX, b.CellY}));
-    }
-    EXPECT_DOUBLE_EQ(1000, md->Ambit.EXTENT.MinX);
+    }
+    // Half a cell outwards from the origin gives 1000 and 3000; 40 columns then reach 1040 and 20
+    // rows go down to 2980.
+    ComprovaRegistre(md, {40, 20, 3, 1000, 1040, 2980, 3000, 1, 1});
     AlliberaMetaDades(md);
     // Reset after the release so that the null check below speaks for the failed call, not for an
     // old pointer.
@@ -402,6 +479,44 @@
     AlliberaMetaDades(md);
     EXPECT_EQ(0, Compte(ECWSTUB_OBERTES));
 }
+
+// The size, the record and the metadata reader give the same measures of one image, with cells
+// whose sides differ and with rows that run either way.
+TEST_F(ObreECWTest, TheRecordMeasuresAnImageAsItsSizeDoes)
+{
+    const struct
+    {
+        const char *fitxer, *claus;
+        MESURES mesures;
+    } casos[] = {
+        // North-up, cells of 25 by 12.5: half a cell outwards from the first centre gives 1000 and
+        // 3000.
+        {"baixa.ecw", "size 8 4\nbands 3\nunits 1\norigin 1012.5 2993.75\nincrement 25 -12.5\n",
+         {8, 4, 3, 1000, 1200, 2950, 3000, 25, 12.5}},
+        // South-up, cells of 4 by 0.5: the first row is the lowest, so the origin gives MinY.
+        {"puja.ecw", "size 10 20\nbands 1\nunits 1\norigin 1002 2000.25\nincrement 4 0.5\n",
+         {10, 20, 1, 1000, 1040, 2000, 2010, 4, 0.5}},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.fitxer);
+        const std::string cami =
+            Descrita(c.fitxer, std::string(c.claus) + "projection NUTM31\ndatum ETRS89\n");
+        ComprovaMida(cami, c.mesures);
+        METADADES_CAPA *md = nullptr;
+        EXPECT_EQ(0, LlegeixMDImatgeECW(cami.c_str(), &md)) << ::testing::PrintToString(Caixes());
+        ComprovaRegistre(md, c.mesures);
+        AlliberaMetaDades(md);
+        md = nullptr;
+        // The same record, reached through the general entry to the metadata of a layer.
+        EXPECT_EQ(0u, LlegeixMetaDades(cami.c_str(), &md, nullptr, 0) & MD_LLEGIDA_NO_USABLE)
+            << ::testing::PrintToString(Caixes());
+        ComprovaRegistre(md, c.mesures);
+        AlliberaMetaDades(md);
+    }
+    EXPECT_EQ(0, Compte(ECWSTUB_OBERTES));
+}
+
 // A band of a ".rel" whose file is a JPEG 2000 image maps its cells onto the file's own extent,
 // which the adapter gives with the size; the extent stays empty (no mapping) for a file that does
 // not open, and ECW bands are not mapped.
